When an APFS sibling link or symbolic link target is cut short because its value ends before the stored length, the text we decode can end in the middle of a UTF-8 character. Anything that later prints the text or uses it as a path then gets a string that isn't valid UTF-8, even though the part before the cut is fine. Such a cut text should end after its last whole character. Text whose value holds the full stored length must come out exactly as today, and the stored length must remain available unchanged.

Both text fields here go through textOf, which copies bytes up to the first zero byte, or all of them if there is none. The bytes come from bytesAt, which clamps the count to what the value still holds. A stored length larger than the remaining value therefore silently yields a shorter span, and textOf can't tell, because it only receives the span. If the clamp falls inside a multi-byte character, the resulting string keeps the first bytes of that character and loses the rest.

Take a sibling link with the name Café, stored as 43 61 66 C3 A9 00 with a name_len of 6, in a value that ends four bytes into the name. Today name becomes the four bytes 43 61 66 C3, and the lone C3 makes the whole string invalid UTF-8. I want 43 61 66, which is Caf. A symbolic link target behaves the same way: with an xdata_length of 5 for 61 E2 82 AC 00 and only three bytes left, text is currently 61 E2 82, and it should be just 61.

The missing fact is whether the span was clamped, so textOf needs the stored length next to the bytes. Both callers already have that number, in xdata_length and name_len. When the span is shorter than the stored length, the tail gets examined; otherwise textOf does what it does now. I prefer this to trimming unconditionally. If the value holds all the stored bytes and they still end in half a character, that is what the volume records, and a recovery tool shouldn't quietly alter it.

The tail check can stay small. A UTF-8 sequence has at most four bytes, so an incomplete one has its lead byte within the last three. I walk back over continuation bytes, those matching 10xxxxxx, until I meet another byte. If the sequence length announced by that byte exceeds the number of bytes from there to the end, I drop from that byte onwards. If three continuation bytes come first, nothing is dropped: that is either the end of a complete four-byte character or data that was never UTF-8.

I considered validating the entire string, or substituting a replacement character for the damaged part. Validation would begin to alter names that are odd for reasons unrelated to the cut, and a replacement character would put something into the name that was never on disk. Removing only the incomplete tail keeps the result a plain prefix of the stored bytes. Bytes that can't start a sequence, such as FF, count as length 1 and therefore stay, as does a stray continuation byte after an ASCII letter.

The closing zero needs no special case. The dropped tail consists of a lead byte and possibly continuation bytes, none of which is zero, so any zero byte lies before it. If the clamped span does contain a zero, the text ends there both before and after this change. When the only remaining byte is a lead byte like E2, the text becomes empty, which is right because no whole character survived. An empty span returns untouched, since the loop doesn't run.

The record stays usable in all of these cases, and name_len and xdata_length still carry the stored numbers. Attribute data that isn't text goes into xdata through the else branch and must not be trimmed, because it is arbitrary binary. The comment on the sibling name explains only the closing zero as a reason for a shorter name, so it has to mention the cut as well. The B-tree node code stores whatever typedValueOf returns, so it probably needs no adjustment, and no signature used elsewhere changes.

Tests should pin down the two examples above, plus the complete Café value, which must still give all five bytes of the name. A cut directly after the full C3 A9 should keep both bytes, and a cut inside plain ASCII should keep every remaining letter. One more case is worth having: a value that holds its entire stored length but ends in a lone C3 must keep that byte, because this is the boundary between a cut text and a strangely stored one.

@@ -3,7 +3,8 @@
  * typedValueOf chooses one init function by node level and record type and wraps its result in the
  * variant. Each init function copies its fixed part with copyRecord and gives nothing when that
  * fails, while names, attribute data and extended fields behind the fixed part are read leniently:
- * a short or unreadable tail leaves the record itself usable.
+ * a short or unreadable tail leaves the record itself usable. Text that the end of the value cuts
+ * short ends after its last whole UTF-8 character.
  */
 #include "formats/apfs/ApfsValues.h"
 
@@ -23,8 +24,37 @@
     return value.subspan(offset, std::min(count, value.size() - offset));
 }
 
-// Without a zero byte, takes all the bytes given.
-std::string textOf(std::span<const uint8_t> bytes) {
+// The length of the UTF-8 sequence that a lead byte announces; 1 for a byte that can't start a
+// longer one.
+size_t sequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes without an incomplete UTF-8 sequence at their end. Other invalid bytes stay.
+std::span<const uint8_t> withoutCutSequence(std::span<const uint8_t> bytes) {
+    // A sequence has at most four bytes, so an incomplete one has its lead byte in the last three.
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uint8_t byte = bytes[bytes.size() - back];
+        // A continuation byte: the lead byte is further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return sequenceLength(byte) > back ? bytes.first(bytes.size() - back) : bytes;
+    }
+    return bytes;
+}
+
+// Without a zero byte, takes all the bytes given, except that bytes fewer than storedLength lose a
+// character cut in two: 43 61 66 C3 out of 6 stored bytes gives "Caf".
+std::string textOf(std::span<const uint8_t> bytes, size_t storedLength) {
+    // Drops no zero byte, so a text that is closed before the cut is unaffected.
+    if (bytes.size() < storedLength)
+        bytes = withoutCutSequence(bytes);
     return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
 }
 
@@ -99,7 +129,7 @@
     // The flags are compared as a whole, not bit by bit: 6 fills text, while 2 or 7 fills xdata.
     // The other member stays empty, so readers must look at flags first.
     if (v.flags == kTextFlags)
-        v.text = textOf(data);
+        v.text = textOf(data, v.xdata_length);
     else
         v.xdata.assign(data.begin(), data.end());
     return v;
@@ -114,8 +144,9 @@
     v.parent_id = loadLE64(raw.parent_id);
     v.name_len = loadLE16(raw.name_len);
     // A closing zero byte counted in name_len is dropped here, so name can be shorter than
-    // name_len even when the value is complete.
-    v.name = textOf(bytesAt(value, offset + sizeof raw, v.name_len));
+    // name_len even when the value is complete. In a value that ends early, name also loses a
+    // character that the end cuts in two.
+    v.name = textOf(bytesAt(value, offset + sizeof raw, v.name_len), v.name_len);
     return v;
 }
 
